While the find bar is open, matches can be stepped through from the keyboard only by pressing Return in the field, and only forwards: Shift+Return also goes forwards. Once focus moves into the note, stepping needs the mouse. Let Shift+Return in the field go back, let F3 and Shift+F3 step forwards and back from anywhere in the window, and show the F3 keys on the arrow buttons' tooltips.

Stepping through matches is wired to three things in `show()`: the field's `returnPressed` signal, which calls `step(1)` when the text is unchanged and there are matches, and the two arrow buttons. `QLineEdit` emits `returnPressed` whether or not Shift is held, so Shift+Return moves forwards too, and no key reaches `step(-1)`. The comment on the Escape shortcut already accepts that focus often leaves the field while the bar is open. Escape still works then, but stepping does not, and someone editing the note has to click an arrow or click back into the field.

The decision inside the `returnPressed` handler is what each key needs, with only the direction differing. I therefore turn it into a local lambda, `go`, which takes the delta and still calls `run()` when the field's text is not the text searched. The new keys then behave exactly like Return: if the user types a new word and clicks into the note, F3 searches for that word instead of stepping through stale matches. Connecting F3 directly to `step(1)` would be shorter but would get that case wrong.

For the keys I use `QShortcut`, as Escape does. F3 and Shift+F3 belong to the bar with `Qt::WindowShortcut`, so they work from the editor and stop when the bar is hidden or destroyed. Shift+Return belongs to the field with `Qt::WidgetShortcut`, because in the note it must keep its editing meaning. Reading the modifiers inside the `returnPressed` handler would also work, but it depends on global keyboard state and does nothing for F3. I name F3 explicitly instead of using the standard find-next sequence, because that one brings in further platform bindings that could clash with other shortcuts. Whether another part of the window already uses F3 still has to be checked. The tooltips use the native text of the key sequences, so they need no translated wording.

Suppose the field holds "tea", "tea" has been searched, and the first of three matches is current. Today Shift+Return calls `step(1)` and the count goes from "1 / 3" to "2 / 3". With `go(-1)` it calls `step(-1)`, which wraps, so the count becomes "3 / 3". If the field is changed to "teapot" without a search and focus moves to the note, F3 does nothing in the find bar today; with the shortcut it runs the search for "teapot". Plain Return gives the same result as before in both situations.

A test should open the bar in an active window, search for a word with several matches, and check `currentIndex()` after Return, Shift+Return, F3 and Shift+F3, sending the last two with focus outside the field. It should also check that F3 after a change to the field searches the new text, and that F3 has no effect once the bar is hidden.

@@ -68,14 +68,16 @@
         b->setFocusPolicy(Qt::NoFocus);
     }
     QPointer<NoteFindBar> self(this);
-    // Return searches; pressed again on the same text, it goes on to the next match.
-    connect(field, &QLineEdit::returnPressed, this, [self, field] {
+    // Searches the field's text; asked again on the same text, it goes delta matches on.
+    const auto go = [self, field](int delta) {
         if (!self) return;
         if (field->text() == self->query_ && self->matchCount() > 0)
-            self->step(1);
+            self->step(delta);
         else
             self->run(field->text());
-    });
+    };
+    // Return searches; pressed again on the same text, it goes on to the next match.
+    connect(field, &QLineEdit::returnPressed, this, [go] { go(1); });
     connect(prev, &QPushButton::clicked, this, [self] { if (self) self->step(-1); });
     connect(next, &QPushButton::clicked, this, [self] { if (self) self->step(1); });
     connect(close, &QPushButton::clicked, this, [self] { if (self) self->hide(); });
@@ -83,6 +85,20 @@
     // note card or the grid took the focus away from the field.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), bar, nullptr, nullptr, Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, [self] { if (self) self->hide(); });
+    // F3 and Shift+F3 do as Return does, forwards and back, from anywhere in the window too; in the
+    // field Shift+Return goes back (in the note it stays a key of the editor).
+    const auto addKey = [this, go](const QKeySequence &keys, QWidget *owner, Qt::ShortcutContext context, int delta) {
+        auto *key = new QShortcut(keys, owner, nullptr, nullptr, context);
+        connect(key, &QShortcut::activated, this, [go, delta] { go(delta); });
+    };
+    const QKeySequence nextKey(Qt::Key_F3);
+    const QKeySequence prevKey(Qt::SHIFT | Qt::Key_F3);
+    addKey(nextKey, bar, Qt::WindowShortcut, 1);
+    addKey(prevKey, bar, Qt::WindowShortcut, -1);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), field, Qt::WidgetShortcut, -1);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), field, Qt::WidgetShortcut, -1); // the keypad's
+    next->setToolTip(nextKey.toString(QKeySequence::NativeText));
+    prev->setToolTip(prevKey.toString(QKeySequence::NativeText));
     // Children follow the bar's width.
     struct Relayout : QObject {
         QWidget *icon, *field, *count, *prev, *next, *close;
